When the container cannot make a service that the chat page, chat info page or conversation list needs, filling that page's bundle stops at the first such service. The services looked up before it have already been made, and the other gaps only appear one run at a time. For each of the three bundles, we want one `std::logic_error` that names the bundle and every service in it that has no instance, no factory and no default constructor, thrown before this call makes any service. A container that can supply everything must give the same bundles as today.

Each of the three functions returns a braced list of `c.get<T>()` calls. `get` returns the existing instance, or makes one from the registered factory or the default constructor, and throws when neither is possible. A braced list is evaluated from left to right, so the first service that cannot be made ends the whole expression. Nothing after it is tried, and everything before it has already been made and stays in the container.

Take `chatServices` with a container that has a factory for `ConversationRepository` but none for `MessageRepository` or `ManualUnreadNotifier`, and suppose neither of those two has an instance or a default constructor. Today `ConversationRepository` is made, then the `MessageRepository` lookup throws, and the message concerns that type alone. `ManualUnreadNotifier` only comes up once the first gap is closed and the page is opened again. With the check in front, the same container gives one error that names `ChatServices` and then both missing types, and `ConversationRepository` is not made by that call.

The container already exposes what the check needs. `has<T>()` tells whether an instance exists, `hasFactory<T>()` whether a factory is registered, and `std::is_default_constructible_v<T>` is the same condition the container uses for its fallback. `canProvide` joins the three with a logical or, so it agrees with `get` on which services have a way of being made. `VideoLength`, for instance, has a default constructor, so it passes without a registration, just as `get` would make it. An instance put in place by a test through `override` or `provide` passes through `has<T>()`.

`requireServices` takes the bundle type and the service types as template arguments. It folds over the services, collects the name of each one that fails, and throws only if that text is not empty. I use `std::logic_error` because a missing registration is a mistake in the composition, not something that goes wrong while the program is used. The names come from `typeid(...).name()`, so depending on the compiler they may be mangled, but they still identify the type. The message will differ from the container's own, and the exception type may too, so it is worth checking that no test expects the container's error from these three functions.

The cost of this approach is that each service type is written twice, once for the check and once for the lookup. Left alone, the two lists could drift apart. The `static_assert` prevents that by requiring that `Bundle` can be initialised from references to exactly those services in that order. A service added to the struct but forgotten in the check, or put in the wrong place, then stops the build. The comment above `chatServices` explains where a new service goes, so it also has to mention the second list.

I considered building each bundle directly from the template list, which would leave a single list. That would rewrite all three lookup lists for a feature that only concerns the failing case, so I leave the lookups as they are. Wrapping `get` to add the bundle's name to the error would be smaller, but it would still stop at the first missing service and still leave earlier ones made.

Some failures remain with the container. A factory that is registered but returns null, or that throws, passes the check, because only calling it would reveal the fault. The same holds for a service outside the bundle that one of its factories needs. The check also assumes that factories are registered before a bundle is asked for; a factory that registers another bundle member while it runs would now be too late. That is probably not done anywhere, but a search for registrations inside factories should confirm it.

A test should use a container that lacks two services of one bundle, expect `std::logic_error`, and find both type names in the message. It should also assert that `has<T>()` is still false for an earlier service that does have a factory. A second case, with a service that has only a default constructor, should show that the check does not reject what `get` can make. The conversation list's tests and benchmark already fill their bundle from a working container, so they exercise the successful path.

@@ -45,13 +45,55 @@
 #include "features/chat_info/chat_info_services.h"
 #include "features/conversations/conversation_list_services.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace vt {
+
+namespace {
+
+// Whether the container has a way to answer get<T>(): T is made already, has a factory, or can be
+// made by its default constructor.
+template <typename T> bool canProvide(const ServiceContainer& c)
+{
+    return c.has<T>() || c.hasFactory<T>() || std::is_default_constructible_v<T>;
+}
+
+// Throws std::logic_error naming Bundle and every one of Services that the container has no way to
+// make. Makes no service itself, so a bundle that fails here leaves nothing half built.
+template <typename Bundle, typename... Services> void requireServices(const ServiceContainer& c)
+{
+    static_assert(requires(Services&... services) { Bundle { services... }; },
+        "the checked services must be the bundle's members, in their order");
+    std::string missing;
+    const auto note = [&missing](bool provided, const char* name) {
+        if (!provided) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    };
+    (note(canProvide<Services>(c), typeid(Services).name()), ...);
+    if (!missing.empty()) {
+        throw std::logic_error(
+            std::string(typeid(Bundle).name()) + ": no way to make " + missing);
+    }
+}
+
+} // namespace
 
 // The bundle is filled by position, not by name, so this list has to follow the order ChatServices
 // expects. A service added there as the third member needs its lookup third here, between
-// MessageRepository and ManualUnreadNotifier.
+// MessageRepository and ManualUnreadNotifier, and its type at the same place in the list that
+// requireServices checks.
 ChatServices chatServices(ServiceContainer& c)
 {
+    requireServices<ChatServices, ConversationRepository, MessageRepository, ManualUnreadNotifier,
+        SessionStore, AppI18n, Clock, AppRouter, NoticeBus, ChatBackgroundRepository, CallBusy,
+        GroupCallBusy, CallController, GroupCallPresenceTracker, GroupCallSessionBoard,
+        VoicePlayerNotifier, MediaSaver, SharedCardOpener, MessageSender, ImageCompressor,
+        ClearedChatsStore, Dialogs, GroupMembersProvider, VideoLength, LinkOpener, EmojiApi,
+        ForwardPicker, ChatActionSeams>(c);
     return ChatServices {
         c.get<ConversationRepository>(),
         c.get<MessageRepository>(),
@@ -87,6 +129,9 @@
 // the report opener and the group picker's results.
 ChatInfoServices chatInfoServices(ServiceContainer& c)
 {
+    requireServices<ChatInfoServices, ConversationRepository, MessageRepository, ClearedChatsStore,
+        ChatBackgroundRepository, GroupAdminRepository, SessionStore, AppI18n, AppRouter, NoticeBus,
+        Dialogs, ReportOpener, GroupPickerResults>(c);
     // The return type alone names the struct being filled, and the entries are again matched by
     // position.
     return { c.get<ConversationRepository>(), c.get<MessageRepository>(),
@@ -99,6 +144,9 @@
 // builds.
 ConversationListServices conversationListServices(ServiceContainer& c)
 {
+    requireServices<ConversationListServices, VisibleConversations, ConversationRepository,
+        ManualUnreadNotifier, HiddenConversationsNotifier, GroupCallPresenceTracker, WsService,
+        SessionStore, AppI18n, Clock, NoticeBus, Dialogs, AppRouter, SystemHealthNotifier>(c);
     // The order differs from the other bundles: ConversationRepository is second here but first in
     // both of them, so a run of entries can't be copied across unchecked.
     return {
